The finder tests hold down the real left mouse button while they check a drag. If a required check fails in the middle, the button stays pressed and the tests that follow start with it down, so one failure can spoil others. A drag begun in these tests should always give the button back, however the test ends.

Some ways for a drag to end also need coverage: a window closed under the frame with no further move, a capture lost while touched windows are recorded, repeated drags in the handle history, and a release over the main window itself.

The tests drive the finder with injected input, so pressing the button changes state that belongs to the whole desktop and not to one test. Today a drag is a call to PressOnFinder (in the Scrutel.exe test, to SendMouse) at the start and a call to ReleaseButton somewhere below it. Nothing connects the two calls except that execution normally gets from one to the other.

That link breaks at a REQUIRE. The drag over the doomed window has `REQUIRE(ScreenPixel(doomed_corner) == Red)` between its press and its release, and the drag that loses the capture has a similar REQUIRE on the corner of white. doctest leaves the test case by an exception when a REQUIRE fails. The line with ReleaseButton is then skipped, and the button is still down when the next test begins.

Take the doomed corner as an example, and suppose the pixel reads white where red is required. Under the present lines the test case ends there with the button pressed, and the next press sends a second MOUSEEVENTF_LEFTDOWN with no MOUSEEVENTF_LEFTUP in between. With the new lines the same wrong pixel still fails the test, but unwinding destroys the drag object, which sends the missing MOUSEEVENTF_LEFTUP. The failure is reported once, where it happened.

I make the drag an object, FinderDrag, which presses in its constructor and releases in its destructor. Many checks look at the state directly after the release, so there is also a Release member for the usual path. A held_ flag makes the later destructor call do nothing, so the button is not released twice.

The alternative is to turn the REQUIRE checks inside drags into CHECK. That would only hide the problem: the checks after a missing frame would run on a meaningless screen, and the next REQUIRE somebody writes inside a drag would bring the fault back. A release at the start of every test would repair the state too late, and it would have to be repeated in each test.

Declaration order matters for the destructor. In each test the drag is declared after the scene, or after the started program, so it is destroyed first. The release therefore happens while the main window and the fixture still exist, and ReleaseButton handles the messages this thread receives, so the finder gets its button-up before the form goes.

Repeated drags in one test raise a second point. The finder picture is a static control, and that system class receives double clicks, so a second press at the same point soon after the first arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Whether the finder starts a drag on that message still has to be checked, and these tests should not depend on it. The constructor therefore waits until the last press is older than the system's double-click time.

With a double-click time of 500 ms, a press recorded at tick 10000 and a new drag wanted at tick 10300 give a difference of 300, so the constructor keeps handling messages until the difference exceeds 500. The first drag of a process compares against 0 and normally goes straight on. The price is at most about half a second for each drag that quickly follows another, which I accept for input that means the same thing every time.

The test of the separately started program has no TMainForm to pass, only the window handle of the picture. FinderDrag therefore takes a handle, and the constructor for a form delegates to it. That test has only CHECK between press and release, but the same guard costs nothing there and keeps one way of holding the button in the file.

The guard needs a case of its own. A lambda begins a drag, moves onto white, sees the red frame and throws std::runtime_error. Afterwards the button must read as up, the corner of white must be white again, and CheckIdle must pass. The release also adds the entry for white, as the release of a drag over a window does when the last entry is not already the same. A second drag in the same test then has to show "0" in the handle box and frame white2, which shows that the first one left nothing behind.

The present drag over the doomed window moves on to the backdrop after the window has closed. A release with no move in between takes a different route, because the erasure then comes from the release. I pin that the former corner of doomed and the corner of the backdrop are both white afterwards. The system may send a move of its own when the window under the pointer goes, but the backdrop's frame would then be erased by the release as well, so the checks hold either way.

For the lost capture I add two things. In the present test the button is still down after the capture is gone, so I move the pointer once more and require the handle box to keep its text. In a new case AddAllTouched is on and the drag reaches white and white2 before it loses the mouse. The two entries must stay, nothing may follow when the button comes up, and a fresh drag onto white must append exactly one more.

The handle history case uses a small helper, DragOver, which makes one whole drag over a list of windows and which the drag over b, c and a now uses too. A drag onto a, then one over the button back to a, must leave a single entry, since THandleHistory keeps no two equal entries in a row. After a drag onto b and another onto a the entries are A, B, A, while the list with NoDuplicates checked shows A, B. A final drag over b that ends on the status bar must add an entry with handle 0 and the texts of b, because the page keeps the last window while the pointer is over the main window.

In that last check I let the drag go over b first and not straight to the status bar. The page then shows the class and caption of b, so the expected entry follows from the drag itself. It also differs from A and B in its handle, so it must appear in the list although NoDuplicates is checked. In the drags I converted, every check stands as it was, and apart from the move and checks added after the lost capture, only the way the button is pressed and released is different.

@@ -4,6 +4,7 @@
 
 #include <doctest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,39 @@
     CHECK(form.EditHandle.enabled());
     CHECK(ui::Application::instance().cursor_override() == 0);
     CHECK(::GetCapture() == nullptr);
+}
+
+// The left button held down on the finder picture. It comes up with Release() or, at the latest, with
+// the scope: a test that stops in mid-drag must not leave the button down for the tests after it.
+class FinderDrag {
+public:
+    explicit FinderDrag(HWND picture) {
+        // A second press within the double-click time would reach the picture as a double click.
+        WaitUntil([] { return ::GetTickCount() - pressed_at_ > ::GetDoubleClickTime(); });
+        MoveMouse(Centre(picture));
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        pressed_at_ = ::GetTickCount();
+    }
+    explicit FinderDrag(TMainForm& form) : FinderDrag(form.Finder.Picture.handle()) {}
+    ~FinderDrag() { Release(); }
+    FinderDrag(const FinderDrag&) = delete;
+    FinderDrag& operator=(const FinderDrag&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        ReleaseButton();
+    }
+
+private:
+    inline static DWORD pressed_at_ = 0;
+    bool held_ = true;
+};
+
+// One whole drag: over the centre of each window in turn, released over the last.
+void DragOver(TMainForm& form, const std::vector<HWND>& windows) {
+    FinderDrag drag(form);
+    for (HWND window : windows) MoveMouse(Centre(window));
 }
 
 // Shift+Print Screen over a point; false when the pick did not arrive in time.
@@ -121,7 +155,7 @@
     REQUIRE(PaintedWhite(white2));
     const COLORREF button_corner = ScreenPixel(Offset(button, 1, 1));
 
-    PressOnFinder(form);
+    FinderDrag drag(form);
     CHECK(form.Finder.Dragging());
     CHECK(ui::Application::instance().cursor_override() == 1);
     CHECK(::GetCapture() == form.Finder.Picture.handle());
@@ -165,7 +199,7 @@
 
     MoveMouse(Centre(white2));
     CHECK(ScreenPixel(Offset(white2, 1, 1)) == Red);
-    ReleaseButton();
+    drag.Release();
     CHECK(ScreenPixel(Offset(white2, 1, 1)) == White);
     CheckIdle(form);
     CHECK(form.Finder.FinderWindow() == white2);
@@ -190,9 +224,9 @@
     CHECK(form.EditHandle.text() == Hex(white));
     CHECK(form.Attributes.HandleHistory.Entries().empty());
 
-    PressOnFinder(form);
+    FinderDrag drag(form);
     CHECK(form.EditHandle.text() == L"0");
-    ReleaseButton();
+    drag.Release();
     CheckIdle(form);
     CHECK(Entries(form) == std::vector<std::wstring>{EntryOf(nullptr, L"FixtureWhite", L"White")});
 }
@@ -212,7 +246,7 @@
     REQUIRE(WindowFromPointDeep(nowhere) == ::GetDesktopWindow());
     const COLORREF left_before = ScreenPixel(left_edge), right_before = ScreenPixel(right_edge);
 
-    PressOnFinder(form);
+    FinderDrag drag(form);
     MoveMouse(Centre(doomed));
     REQUIRE(ScreenPixel(doomed_corner) == Red);
     ::PostMessageW(doomed, WM_CLOSE, 0, 0);
@@ -228,21 +262,100 @@
     CHECK(ScreenPixel(Offset(backdrop, 1, 1)) == White);
     CHECK(ScreenPixel(left_edge) != left_before);
     CHECK(ScreenPixel(right_edge) == right_before);  // the last column is never drawn on
-    ReleaseButton();
+    drag.Release();
     CHECK(ScreenPixel(left_edge) == left_before);
     CheckIdle(form);
 
     // Another window takes the mouse: the drag ends at once, without an entry.
     const std::size_t entries = form.Attributes.HandleHistory.Entries().size();
-    PressOnFinder(form);
+    FinderDrag lost(form);
     MoveMouse(Centre(white));
     REQUIRE(ScreenPixel(Offset(white, 1, 1)) == Red);
     ::SetCapture(form.handle());
     ::ReleaseCapture();
     CHECK(ScreenPixel(Offset(white, 1, 1)) == White);
     CheckIdle(form);
-    ReleaseButton();
+    // The button is still down, but moves pick nothing any more.
+    const std::wstring kept = form.EditHandle.text();
+    MoveMouse(Offset(backdrop, 20, 20));
+    CHECK(form.EditHandle.text() == kept);
+    CheckIdle(form);
+    lost.Release();
     CHECK(form.Attributes.HandleHistory.Entries().size() == entries);
+}
+
+TEST_CASE("a test that stops in mid-drag gives the button back, and the next drag starts afresh") {
+    FinderScene scene;
+    TMainForm& form = scene.form;
+    FixtureProcess& fixture = scene.fixture;
+    HWND white = fixture.window("white"), white2 = fixture.window("white2");
+    REQUIRE(PaintedWhite(white));
+    REQUIRE(PaintedWhite(white2));
+
+    const auto stopped = [&] {
+        FinderDrag drag(form);
+        MoveMouse(Centre(white));
+        CHECK(ScreenPixel(Offset(white, 1, 1)) == Red);
+        throw std::runtime_error("stopped in mid-drag");
+    };
+    CHECK_THROWS_AS(stopped(), std::runtime_error);
+    CHECK((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0);
+    CHECK(ScreenPixel(Offset(white, 1, 1)) == White);
+    CheckIdle(form);
+    CHECK(Entries(form) == std::vector<std::wstring>{EntryOf(white, L"FixtureWhite", L"White")});
+
+    FinderDrag next(form);
+    CHECK(form.Finder.Dragging());
+    CHECK(form.EditHandle.text() == L"0");
+    MoveMouse(Centre(white2));
+    CHECK(ScreenPixel(Offset(white2, 1, 1)) == Red);
+    next.Release();
+    CHECK(ScreenPixel(Offset(white2, 1, 1)) == White);
+    CheckIdle(form);
+}
+
+TEST_CASE("a window closed under the frame and a release without a further move leave no trace") {
+    FinderScene scene;
+    TMainForm& form = scene.form;
+    FixtureProcess& fixture = scene.fixture;
+    HWND doomed = fixture.window("doomed"), backdrop = fixture.window("backdrop");
+    REQUIRE(PaintedWhite(doomed));
+    REQUIRE(PaintedWhite(backdrop));
+    const POINT doomed_corner = Offset(doomed, 1, 1);
+
+    FinderDrag drag(form);
+    MoveMouse(Centre(doomed));
+    REQUIRE(ScreenPixel(doomed_corner) == Red);
+    ::PostMessageW(doomed, WM_CLOSE, 0, 0);
+    REQUIRE(WaitUntil([&] { return !::IsWindow(doomed) && ScreenPixel(doomed_corner) == White; }));
+    drag.Release();
+    CheckIdle(form);
+    CHECK(ScreenPixel(doomed_corner) == White);
+    CHECK(ScreenPixel(Offset(backdrop, 1, 1)) == White);
+}
+
+TEST_CASE("a lost capture keeps the windows touched so far and adds none; the next drag works again") {
+    FinderScene scene;
+    TMainForm& form = scene.form;
+    FixtureProcess& fixture = scene.fixture;
+    HWND a = fixture.window("white"), b = fixture.window("white2");
+    const std::wstring A = EntryOf(a, L"FixtureWhite", L"White"), B = EntryOf(b, L"FixtureWhite", L"White");
+    using Texts = std::vector<std::wstring>;
+    form.Attributes.HandleHistory.AddAllTouched.set_checked(true);
+
+    FinderDrag lost(form);
+    MoveMouse(Centre(a));
+    MoveMouse(Centre(b));
+    CHECK(Entries(form) == Texts{A, B});
+    ::SetCapture(form.handle());
+    ::ReleaseCapture();
+    CheckIdle(form);
+    lost.Release();
+    CHECK(Entries(form) == Texts{A, B});
+
+    DragOver(form, {a});
+    CheckIdle(form);
+    CHECK(Entries(form) == Texts{A, B, A});
 }
 
 TEST_CASE("no GDI object outlives 1,000 finder moves") {
@@ -251,13 +364,13 @@
     FixtureProcess& fixture = scene.fixture;
     HWND white = fixture.window("white"), white2 = fixture.window("white2");
     const long before = ui::live_gdi_objects();
-    PressOnFinder(form);
+    FinderDrag drag(form);
     const long dragging = ui::live_gdi_objects();  // the clip region
     CHECK(dragging == before + 1);
     for (int i = 0; i < 1000; ++i) MoveMouse(Offset(i % 2 ? white2 : white, 10 + i % 7, 10 + i % 5));
     CHECK(form.Finder.SelectionFrame().Paints() > 1500);  // a few moves may be merged into one
     CHECK(ui::live_gdi_objects() == dragging);
-    ReleaseButton();
+    drag.Release();
     CHECK(ui::live_gdi_objects() == before);
 }
 
@@ -346,9 +459,7 @@
     // Touched windows: one entry when each is reached, none at the release.
     form.Attributes.HandleHistory.AddAllTouched.set_checked(true);
     const std::size_t before = Entries(form).size();
-    PressOnFinder(form);
-    for (HWND window : {b, c, a}) MoveMouse(Centre(window));
-    ReleaseButton();
+    DragOver(form, {b, c, a});
     const Texts all = Entries(form);
     REQUIRE(all.size() == before + 3);
     CHECK(all[before] == B);
@@ -366,6 +477,36 @@
     CHECK(form.StatusText() == L"Error: Unassigned handle!");
 }
 
+TEST_CASE("the handle history of repeated drags: equal neighbours, No duplicates, the main window itself") {
+    FinderScene scene;
+    TMainForm& form = scene.form;
+    FixtureProcess& fixture = scene.fixture;
+    HWND button = fixture.window("button"), a = fixture.window("white"), b = fixture.window("white2");
+    const std::wstring A = EntryOf(a, L"FixtureWhite", L"White"), B = EntryOf(b, L"FixtureWhite", L"White"),
+                       Zero = EntryOf(nullptr, L"FixtureWhite", L"White");
+    ui::ListBox& list = form.Attributes.HandleHistory.List;
+    using Texts = std::vector<std::wstring>;
+
+    DragOver(form, {a});
+    CHECK(Entries(form) == Texts{A});
+    // Neither the window passed on the way nor the window of the last entry is added.
+    DragOver(form, {button, a});
+    CHECK(Entries(form) == Texts{A});
+
+    DragOver(form, {b});
+    form.Attributes.HandleHistory.NoDuplicates.set_checked(true);
+    DragOver(form, {button, a});
+    CHECK(Entries(form) == Texts{A, B, A});
+    CHECK(ListItems(list) == Texts{A, B});
+
+    // Released over the main window: handle 0 with the texts of the window last under the pointer.
+    DragOver(form, {b, form.StatusBar.handle()});
+    CheckIdle(form);
+    CHECK(form.Finder.FinderWindow() == nullptr);
+    CHECK(Entries(form) == Texts{A, B, A, Zero});
+    CHECK(ListItems(list) == Texts{A, B, Zero});
+}
+
 TEST_CASE("Scrutel.exe: the finder shows its dragging picture and the cross-hair cursor during a drag") {
     StartedProgram scrutel(BesideTests(L"Scrutel.exe"));
     HWND finder = nullptr;
@@ -376,13 +517,13 @@
     MoveMouse(Centre(finder));
     const HCURSOR before = CurrentCursor();
 
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    FinderDrag drag(finder);
     CHECK(WaitUntil([&] { return PictureOf(finder) != idle; }));
     CHECK(PictureOf(finder) != nullptr);
     MoveMouse({1200, 250});
     const HCURSOR cross_hair = CurrentCursor();
     CHECK(cross_hair != before);
-    ReleaseButton();
+    drag.Release();
     CHECK(WaitUntil([&] { return PictureOf(finder) == idle; }));
     CHECK(WaitUntil([&] { return CurrentCursor() != cross_hair; }));
     MoveMouse(Centre(finder));
